Setting a spin box's minimum or maximum to the limit it already has leaves an out-of-range value in place, for both integer and double fields. Each of these setters promises to move the value inside its limit, so it should do so even when the limit is unchanged.

The four limit setters return as soon as the stored limit equals the argument, without looking at the value. That shortcut assumes the value already respects the current limit, but the class documents `setIntValue` and `setDoubleValue` as storing their argument as given, even outside the limits. The limit setters, in turn, are documented to move the value inside the limit they set. A caller who stores an arbitrary value and then reapplies the known limit to pull it back in gets nothing.

Take an integer field with minimum 0 and maximum 10 whose value has been set to -3. Today `setSpinBoxMin(0)` finds the minimum already equal to 0 and returns, so the value stays -3. With the guard also requiring the value to be at least `min`, the same call goes on past `detach()` and the value becomes 0. Likewise, a double field with maximum 1.0 and value 2.5 keeps 2.5 after `setDoubleSpinBoxMax(1.0)` today, and ends at 1.0 afterwards.

I widen the guards instead of clamping in the value setters, because storing a value as given is part of their contract. Dropping the early return altogether would also cure the problem, but then reapplying a limit would copy a shared record even when nothing changes. With the value in range, the new guard still returns before `detach()`. For doubles I phrase the check as the negation of "outside the limit" instead of using `>=` or `<=`. A NaN value compares false either way, so with the negation a repeated limit still returns early, whereas `>=` would make every such call detach and write without correcting anything.

A test should cover all four setters with an unchanged limit and a value outside it, and check that a copy sharing the record keeps its old value. It should also check that a value equal to the limit stays put. Code that stores a value first and then reapplies the same limits will now see that value moved; whether the XML reading does this still has to be checked.

@@ -233,7 +233,9 @@
 
 void VeskField::setSpinBoxMin(int min)
 {
-    if (!d || d->min.toInt() == min)
+    // An unchanged minimum is not enough to return: setIntValue stores values outside the limits,
+    // and such a value still has to be raised.
+    if (!d || (d->min.toInt() == min && d->value.toInt() >= min))
         return;
     detach();
     // Clamps upward only: with value -3, setSpinBoxMin(2) sets both the minimum and the value to
@@ -245,7 +247,8 @@
 
 void VeskField::setSpinBoxMax(int max)
 {
-    if (!d || d->max.toInt() == max)
+    // As for the minimum: a value above an unchanged maximum still has to be lowered.
+    if (!d || (d->max.toInt() == max && d->value.toInt() <= max))
         return;
     detach();
     d->max.setInt(max);
@@ -256,7 +259,10 @@
 
 void VeskField::setDoubleSpinBoxMin(double min)
 {
-    if (!d || d->min.toDouble() == min)
+    // As in the int form, a value below an unchanged minimum still has to be raised. The negated
+    // comparison counts a NaN value as inside, since no clamp would move it; >= would detach and
+    // write for it on every call.
+    if (!d || (d->min.toDouble() == min && !(min > d->value.toDouble())))
         return;
     detach();
     d->min.setDouble(min);
@@ -267,7 +273,8 @@
 
 void VeskField::setDoubleSpinBoxMax(double max)
 {
-    if (!d || d->max.toDouble() == max)
+    // Negated for the same reason as in setDoubleSpinBoxMin.
+    if (!d || (d->max.toDouble() == max && !(d->value.toDouble() > max)))
         return;
     detach();
     d->max.setDouble(max);
